Some references in a document do not reach the XmlParser delegate correctly. An ampersand in an attribute value, written as &amp;amp; or as a character reference, arrives as the five characters &amp;#38;, so a query string in an attribute is wrong. This includes namespace declarations. Also, when the document type names an external part, a reference to an unknown entity in the text or in a start tag disappears silently, and the document still parses successfully. Deliver the ampersand itself, and report such a reference as the same undeclared entity error that a document without a document type gets.

Two kinds of reference go wrong between libxml2 and the delegate, and both lose or distort data without any sign of failure. The first concerns ampersands in attribute values. The second concerns references to unknown entities when the document type has an external part. In both cases libxml2 follows its own conventions, and the callbacks here do not take those conventions into account.

For attributes, onStartElement copies the bytes from a[3] to a[4] straight into the list. libxml2 has already replaced most references in that range, but it makes one exception. When entity substitution is off, it writes an ampersand as &#38;, because its own tree builder parses the value a second time. A SAX callback has no second parse, so the marker reaches the delegate. The value of a namespace declaration is also copied as it comes, through text, and can carry the same marker.

Take a start tag with href="q?a=1&amp;b=2". The present lines hand the delegate q?a=1&#38;b=2, and a receiver that uses the value as a URL then sees a fragment begin at the number sign. With the marker undone, the delegate receives q?a=1&b=2. Other predefined references, such as &lt;, already arrive as their character and need nothing.

The obvious alternative is to ask libxml2 to substitute entities, which makes the marker disappear. I don't want that, because the switch covers entity substitution in general, while this class promises that only the predefined entities are expanded. That promise would then rest on onGetEntity alone. Undoing one fixed marker in a small helper is narrower and leaves the parser's settings as they are.

The helper has to work in a single pass from left to right and must not look again at what it has produced. The value &amp;#38; in a document means the literal text &#38;. libxml2 hands it over as &#38;#38;, and one pass turns the first five characters into an ampersand and copies the rest, which gives &#38; as it should. A loop that searched again from the start would reduce it to a bare ampersand. An ampersand that is not part of the marker is copied unchanged, so a value that the library has already fully expanded usually passes through intact.

The second problem sits in onStructuredError, which ignores every report below XML_ERR_FATAL. For a document without a document type, an unknown entity is fatal and is therefore reported. If the document type names an external part, libxml2 reasons that the declaration may be in there. It then only raises XML_WAR_UNDECLARED_ENTITY at a lower level and continues without the reference. The comment above onGetEntity says that every other reference is an error of the document, and in this case that is not true.

With a document type of <!DOCTYPE a SYSTEM "a.dtd"> and the content <a>x&foo;y</a>, the delegate today gets x and y and no error, so foo vanishes. I want this to fail the way <a>x&foo;y</a> fails on its own. The text x may already have been delivered by then, which is normal for an event reader, but y should not follow. Passing the reference on as literal text would be the other choice. However, the delegate could not tell it from text that was written with an escaped ampersand, and the existing comment already settles on an error.

I can't simply treat the warning code as fatal, because libxml2 uses the same code for an unknown parameter entity reference inside the document type. A document that contains such a reference and otherwise has plain content is accepted today and should stay accepted. The parser context, which the error carries, tells the two apart: inSubset is zero once the parser is past the document type. I also considered noting the failed lookup in onGetEntity, but the library probably asks for names on other occasions too, such as when it reads a declaration, so a failed lookup alone doesn't prove that a reference was dropped.

The error should carry XML_ERR_UNDECLARED_ENTITY rather than the warning code, so that a caller who checks the code has one value to compare with. Line, column and message continue to come from the library's report. The share code copies parser.error() when parse returns false, so it will receive this error without any change. That parse returns false once an error is stored, and that later events are held back, follows from the handling that fatal errors probably get already, so I rely on it rather than add a second way to stop.

Tests should pin the attribute value for &amp;, for &#38; and &#x26;, for two ampersands in a row, and for &amp;#38;, plus a namespace declaration that contains an escaped ampersand. For unknown entities, they should check that a reference in text and one in an attribute both fail with XML_ERR_UNDECLARED_ENTITY under an external document type, and that no start event arrives for the element in the attribute case. Two documents should still succeed: one with an external document type and no references, and one whose only unresolved reference is a parameter entity inside the document type.

@@ -32,6 +32,24 @@
 
 std::string text(const xmlChar* s) {
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// The parser does not substitute entities, and then it writes an ampersand in an attribute value
+// (given as "&amp;" or as a character reference) as "&#38;", for a second parse that never happens
+// here. The other references are already replaced. One pass from left to right undoes this; what
+// follows a replaced ampersand is not read together with it, so "&amp;#38;" ends up as "&#38;".
+std::string attributeValue(std::string_view raw) {
+    constexpr std::string_view kAmpersand = "&#38;";
+    std::string value;
+    value.reserve(raw.size());
+    size_t start = 0;
+    for (size_t at = raw.find(kAmpersand); at != std::string_view::npos; at = raw.find(kAmpersand, start)) {
+        value.append(raw.substr(start, at - start));
+        value.push_back('&');
+        start = at + kAmpersand.size();
+    }
+    value.append(raw.substr(start));
+    return value;
 }
 
 // Namespace processing is off for the delegate: names are given as written, prefix included.
@@ -56,12 +74,13 @@
     // Namespace declarations are plain attributes when namespaces are not processed.
     for (int i = 0; i < nbNamespaces; ++i) {
         const xmlChar* p = namespaces[2 * i];
-        list.emplace_back(p ? "xmlns:" + text(p) : std::string("xmlns"), text(namespaces[2 * i + 1]));
+        list.emplace_back(p ? "xmlns:" + text(p) : std::string("xmlns"),
+                          attributeValue(text(namespaces[2 * i + 1])));
     }
     for (int i = 0; i < nbAttributes; ++i) {
         const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value start, value end
-        list.emplace_back(literalName(a[1], a[0]),
-                          std::string(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3])));
+        const std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+        list.emplace_back(literalName(a[1], a[0]), attributeValue(raw));
     }
     d->didStartElement(literalName(prefix, localName), std::string(), list);
 }
@@ -78,8 +97,8 @@
     if (auto* d = live(user)) d->foundCDATA(std::string_view(reinterpret_cast<const char*>(ch), len));
 }
 
-// Only the predefined entities are known; every other reference stays unexpanded (and is an
-// error of the document).
+// Only the predefined entities are known. Any other reference in the text or in a start tag is an
+// error of the document, also where the parser itself would only drop it (see isDroppedReference).
 xmlEntityPtr onGetEntity(void*, const xmlChar* name) {
     return xmlGetPredefinedEntity(name);
 }
@@ -94,12 +113,25 @@
     stateOf(user).genericError = true;
 }
 
+// When the document type has an external part, which is not loaded, the parser takes an unknown
+// entity to be declared there: it only warns, and leaves the reference out of the text or the
+// attribute value. Unknown parameter entities come with the same code, but they occur only inside
+// the document type, and nothing of that is delivered.
+bool isDroppedReference(const xmlError& err) {
+    if (err.code != XML_WAR_UNDECLARED_ENTITY) return false;
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(err.ctxt);
+    return ctxt && ctxt->inSubset == 0;
+}
+
 void onStructuredError(void* user, xmlErrorPtr err) {
-    if (!err || err->level != XML_ERR_FATAL) return;
+    if (!err) return;
+    const bool droppedReference = isDroppedReference(*err);
+    if (err->level != XML_ERR_FATAL && !droppedReference) return;
     State& state = stateOf(user);
     if (state.error) return;
     XmlError e;
-    e.code = err->code;
+    // The same code as for an unknown entity in a document without a document type.
+    e.code = droppedReference ? static_cast<int>(XML_ERR_UNDECLARED_ENTITY) : err->code;
     e.line = err->line;
     e.column = err->int2;
     e.message = text(reinterpret_cast<const xmlChar*>(err->message));
